findRandomEmptySpaceOnMap gives up after 101 random tries, even when a free place still exists. On a crowded base a caller therefore often gets an empty result although the object would fit, and it cannot tell bad luck from a full map. Please make the search return a place whenever one of the positions it considers is free, and an empty result only when none is. The place should still be chosen at random. Maps where one of the random tries succeeds should give the same place as today. The lookup by building type should benefit in the same way.

The present search works out how many even cells fit in each direction, draws a column and a row up to 101 times, and returns the first cell that checkEstablishHere accepts. When the loop runs out it returns std::nullopt. The comment above the loop already admits the weakness: an empty result means that no place was hit, not that the map is full. The caller receives the same empty optional in both cases.

The size of the problem follows from the arithmetic. For a 40 by 40 map and a footprint of size 4, nx and ny are both 18, so there are 324 candidate places. If exactly one of them is free, the chance that 101 independent draws all miss it is (323/324) to the power of 101, which is about 73 percent. With five free places it is still about 21 percent. So the search fails most often on a crowded base, which is where a caller most needs its answer.

Raising the number of tries would only move the threshold. A thousand draws would still miss a single free place now and then, and a full map would pay for all thousand. What is missing is a step that visits the candidates exhaustively. The candidate set is small and finite, so after the random tries I can check the remaining places one by one.

I keep the random tries as the first step rather than replacing them with a full walk. On a map with plenty of room an early draw usually succeeds, so the common case stays at a handful of grid checks. It also keeps results stable: for the same generator state and the same grid, any search that succeeds within the 101 tries draws the same numbers in the same order and returns the same cell. Only searches that come back empty today can give a different answer.

In the second step I have to decide which free place to return. Taking the first one in row order would be simplest, but it would pull objects towards the low rows of a crowded map. Starting the walk at a random place and wrapping round is better, yet it still favours a free place that follows a long occupied stretch. I therefore collect all the free places that remain and choose one with util::randomElement and the Game's generator, so each of them is equally likely. The list stays short in practice, because 101 misses make it very unlikely that much of the map is free.

The second step can also use what the first one learned. Each refused draw is marked in a std::vector<bool> with one entry per candidate, and the walk skips the marked places. Nothing fills the map between the two steps, so asking the grid about them again would probably give the same refusal. I do not use the marks to shorten the random tries themselves: a repeated draw still asks the grid, as it does now, so that step keeps its sequence of checks.

Both steps must agree on what a candidate is. The bounds and the conversion to a cell are at present written directly in the function, and a second copy of them could drift. I put them in a small PlaceLattice struct that holds the column and row counts, converts a column and row to a cell, and gives each place a number that serves as its index among the marks. The formulas stay the same: the floor of half the map side minus the size, and twice the column or row.

The lattice itself should not grow. It would be possible to try odd cells as well once the even ones are exhausted, but that would put objects where this search never puts them today, and the rest of the game probably relies on the two-cell alignment. So the promise is limited to the positions that the search considers: the even cells from 2 up whose footprint still ends on the map.

Take the 40 by 40 map with size 4 again, and let only cell (36, 36) be free. The present code returns that cell only if column 18 and row 18 are drawn together within 101 tries, and std::nullopt otherwise. With the new lines, a miss leads to the walk, which reaches column 18 of row 18, finds the place unmarked, and adds it as the one candidate. randomElement then has a single entry to choose from, so the result is (36, 36) whatever the generator yields.

Now take a 6 by 6 map with size 4, where the counts are one column and one row. The only place is (2, 2). If it is occupied, the present code asks about it 101 times and returns nothing. The new code does the same, finds its only mark set, skips it in the walk, and returns nothing without a further grid check. If the size equals the map side, the counts are 0 and the early return applies before any distribution is built, as it does today.

The cost of the walk is bounded. With 324 places, a completely full map needs the 101 checks of the random tries and then one for each place not yet drawn, so at most 424 in total, because at least one place has been drawn. That is acceptable for an operation that places a single object. The marks take one allocation per search, made after the early return, so a map with no candidates does not pay for it.

The generator needs some care, since every random choice of the logic comes from it. When the walk finds something, choosing among the candidates draws from it once more, and later random choices shift in that case. When the walk finds nothing, randomElement returns before drawing, so a full map leaves the generator where the 101 tries leave it today.

The signature and the meaning of an empty result stay compatible. Renewable debris asks for a place by size, and the lookup by type name passes its class's size to the same function, so both gain without a change of their own. An unknown type name still gives an empty result. Comments need to follow the behaviour: the module overview says that the search only asks the grid, and the loop comment describes the old limit. I also state at the lookup by type what an empty result now means.

A test should free exactly one lattice cell on a 40 by 40 grid, run the search under many seeds, and expect that cell each time; the present code fails this for most seeds. A second case should free a few cells, and expect a free cell every time and more than one distinct cell across seeds. A grid that refuses everything must still give an empty result, and a grid that accepts everything must give the same cell for a given seed as before. If some existing test counts the grid checks on a full map at exactly 101, its number would change, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "buildings/base_building.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/log.h"
@@ -19,7 +21,8 @@
 // when asked. getTables and classConfig fill the module's State lazily, and rebuildConfigs empties
 // it so that the next request builds anew. The explosion and damage fire sets are reference
 // counted as a group, so each holdSets needs one releaseSets on the same Tables. The random place
-// search stands apart: it only asks the grid.
+// search stands apart: it keeps nothing in State and only asks the grid, first about places drawn
+// at random and, when those all miss, about each place that is left.
 bool BuildStates::isWorkState(int state) {
     return state == bsBuilding || state == bsUpgrading || state == bsRemoving;
 }
@@ -29,6 +32,32 @@
 namespace {
 
 State& state() { return game().state<State>(); }
+
+// The places the random search considers for one footprint: the even cells from 2 up whose
+// footprint still ends on the map. Columns and rows count from 1. For a map 40 wide and size 4
+// there are 18 columns, so the last cell is 36 and the footprint ends exactly at 40.
+struct PlaceLattice {
+    PlaceLattice(Vec2 map, int size)
+        : columns(static_cast<int>(std::floor((map.x - size) / 2))),
+          rows(static_cast<int>(std::floor((map.y - size) / 2))) {}
+
+    // A footprint too large for the map leaves no column or no row; the counts may even be negative,
+    // so count and number are only meaningful when this is false.
+    bool empty() const { return columns < 1 || rows < 1; }
+
+    std::size_t count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+
+    // The place's index from 0 to count() - 1, row by row.
+    std::size_t number(int column, int row) const {
+        return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column - 1);
+    }
+
+    static Vec2 cell(int column, int row) { return Vec2(2.0 * column, 2.0 * row); }
+
+    int columns;
+    int rows;
+};
 
 } // namespace
 
@@ -184,27 +213,51 @@
     s.tables.reset();
 }
 
+namespace {
+
+// The search on a crowded map: asks the grid about every place not yet refused and draws one of the
+// free ones. All of them are collected first, because taking the first free place met would favour
+// the low rows, or whatever follows a long occupied stretch. With no free place the generator is
+// left untouched.
+std::optional<Vec2> pickRemainingPlace(host::MapGrid& grid, const PlaceLattice& lattice, int size,
+                                       const std::vector<bool>& refused) {
+    std::vector<Vec2> candidates;
+    for (int row = 1; row <= lattice.rows; ++row) {
+        for (int column = 1; column <= lattice.columns; ++column) {
+            if (refused[lattice.number(column, row)]) continue;
+            const Vec2 cell = PlaceLattice::cell(column, row);
+            if (grid.checkEstablishHere(cell, size)) candidates.push_back(cell);
+        }
+    }
+    return util::randomElement(candidates, game().random());
+}
+
+} // namespace
+
 std::optional<Vec2> findRandomEmptySpaceOnMap(int size) {
     auto& grid = *game().host.grid;
-    const Vec2 map = grid.getMapSize();
-    // Places lie on even cells from 2 up. For a map 40 wide and size 4, nx is 18, so the last cell
-    // tried is 36 and the footprint ends exactly at 40.
-    const int nx = static_cast<int>(std::floor((map.x - size) / 2));
-    const int ny = static_cast<int>(std::floor((map.y - size) / 2));
+    const PlaceLattice lattice(grid.getMapSize(), size);
     // Also protects the distributions below, whose upper bound may not be under the lower one.
-    if (nx < 1 || ny < 1) return std::nullopt;
-    std::uniform_int_distribution<int> rx(1, nx);
-    std::uniform_int_distribution<int> ry(1, ny);
-    // An empty result after 101 misses means no place was hit, not that the map is full.
+    if (lattice.empty()) return std::nullopt;
+    std::uniform_int_distribution<int> rx(1, lattice.columns);
+    std::uniform_int_distribution<int> ry(1, lattice.rows);
+    // The places drawn and found occupied, by number, which the search after the loop skips.
+    std::vector<bool> refused(lattice.count(), false);
+    // With room on the map an early draw usually hits, so the whole lattice is rarely walked. 101
+    // misses only mean that the map is crowded, not that it is full.
     for (int attempt = 0; attempt < 101; ++attempt) {
         const int x = rx(game().random());
         const int y = ry(game().random());
-        const Vec2 cell(2.0 * x, 2.0 * y);
+        const Vec2 cell = PlaceLattice::cell(x, y);
         if (grid.checkEstablishHere(cell, size)) return cell;
+        refused[lattice.number(x, y)] = true;
     }
-    return std::nullopt;
-}
-
+    // Empty only when no place of the lattice is free.
+    return pickRemainingPlace(grid, lattice, size, refused);
+}
+
+// An empty result means that the type is unknown or that no place of the lattice is free for its
+// footprint; trying again on an unchanged map does not help.
 std::optional<Vec2> findRandomEmptySpaceOnMapForBuilding(const std::string& typeName) {
     const ObjectClass* cls = ObjectManager::getObjectTable(typeName);
     if (!cls) return std::nullopt;
